`CFStringCompare` accepts `kCFCompareNonliteral` but ignores it. The same visible text in precomposed and decomposed form, such as "é" as one character or as "e" plus a combining accent, therefore compares as different even when the caller asks for a nonliteral comparison. Please honour the flag, so that canonically equivalent texts compare equal, alone or together with the case-insensitive and numeric flags. Under the flag, the order should follow the decomposed characters, with characters above U+FFFF taken whole. Comparisons without the flag, and `CFEqual`, must give the results they give today.

`CFStringCompare` hands the two `text` members and the options straight to `CompareTexts`, and the comment there says plainly that only the case-insensitive and numeric flags have any effect. `kCFCompareNonliteral` is a public option in the `CFString` header, so a caller can pass it, get no error, and receive a purely literal answer. That is worse than a missing flag, because nothing tells the caller that the request was dropped.

The cause is in the comparison loop. It takes one UTF-16 unit from each side, optionally folds both, and returns as soon as they differ. Take "é" as U+00E9 against "e" followed by U+0301. The first units are 0xE9 and 0x65, so the result today is 1, with or without the nonliteral flag. Adding the case-insensitive flag does not help, because `Fold` maps case and never splits an accent from its letter.

A second form of the problem is the order of combining marks. "q" with U+0307 and then U+0323 is canonically the same text as "q" with U+0323 and then U+0307, since one mark sits above the letter and the other below it. The loop passes the "q" on both sides, then compares 0x0307 with 0x0323 and returns -1. Splitting composed characters is therefore not enough on its own: each run of marks also has to be put into canonical order.

My approach is to turn both texts into their canonical decomposition before comparing, and to leave the comparison algorithm as it is. GLib already supplies `g_unichar_tolower` and `g_unichar_toupper` for `Fold`, and it also supplies `g_unichar_fully_decompose` and `g_unichar_combining_class`, so no new dependency is needed. I pass `FALSE` for the compatibility argument, because compatibility decomposition would merge characters that are not canonically equivalent, such as a ligature and its separate letters.

I do not want to make `__CFString::Equal` normalize instead. It is documented as exact code-unit equality, and `Hash` has to agree with it, so changing it would alter how strings behave as keys everywhere. The flag is an explicit request on one call, and that is the right scope. I do extend the comment on `Equal`, so that a reader who needs the looser comparison learns where to find it.

GLib also offers `g_utf8_normalize`, but it works on valid UTF-8. A `__CFString` may hold an unpaired surrogate, which has no UTF-8 form, so that route would need a separate fallback for such strings. Reading the UTF-16 directly avoids this. `NextCharacter` combines a proper surrogate pair into one character and returns an unpaired surrogate as its own value, so every string can still be compared and two different lone surrogates still differ.

The decomposed text is a `std::u32string`, because GLib's functions take whole characters. `CompareNumbers` and `CompareTexts` are written for `std::u16string`, so I make both templates over the text type. The alternative is to encode the decomposed characters back into UTF-16, which would keep the signatures but do extra work only to split characters apart again. It would also hide characters above U+FFFF from `Fold`.

`IsDigit` needs care in this step. It takes a `char16_t`, and a `char32_t` argument would be narrowed silently: U+10030 would become 0x0030 and pass for the digit "0". Its parameter therefore becomes `char32_t`. For UTF-16 units the widening changes nothing, since every `char16_t` value is preserved and the bounds are the same.

For ordering the marks, `OrderMarks` finds each run of characters whose combining class is not zero and applies `std::stable_sort` by class. Stability matters, because two marks of the same class interact visually and their relative order carries meaning. For the "q" example, U+0323 has class 220 and U+0307 has class 230, so both spellings become "q", U+0323, U+0307, and the comparison returns 0.

With the new code and the nonliteral flag, U+00E9 decomposes to 0x65 and 0x0301, which matches the other spelling, so the result is 0 instead of 1. With the case-insensitive flag added, U+00C9 against "e" and U+0301 also gives 0, because the decomposition yields a plain "E" that `Fold` then handles. The numeric flag composes in the same way: "é10" in precomposed form against a decomposed "é9" passes the equal letters and then compares 10 with 9, which gives 1.

The flag also changes the order of unequal texts, and callers should expect that. Today "é" as U+00E9 sorts after "f", since 0xE9 is greater than 0x66. Under the flag its first character is "e", so it sorts before "f". Characters above U+FFFF are compared by code point rather than by surrogate, so U+FF5E now sorts before U+1F600, where the unit comparison puts it after because the high surrogate is 0xD83D. When the case-insensitive flag is also set, `Fold` sees such characters whole and can match their upper and lower forms.

Without the flag, `CFStringCompare` still calls `CompareTexts` on the original `std::u16string` members, so the results are the same as today. This matters because the property list writer compares its keys with options of 0, and that order should not move. I still have to check whether any existing caller already passes `kCFCompareNonliteral`; if one does, it starts to get the behaviour it asks for.

Decomposing allocates two temporary strings, which would be a waste for ordinary ASCII names in a sort. No character below U+00C0 has a canonical decomposition or is a combining mark, so `MayDecompose` looks for any unit at or above that value. If neither text has one, the units are compared directly. If either text has one, both are decomposed, so that both arguments have the same type. The shortcut cannot change a result, because for such texts each decomposed character equals its unit.

A test should pin down the two spellings of "é" as equal with the flag and different without it, and the reordered marks on "q" as equal with it. It should also cover the combinations with the case-insensitive and numeric flags, two marks of the same class in opposite order as still different, and "é" against "f" in both modes. A lone surrogate compared with itself should give 0, and `CFEqual` on the two spellings of "é" should remain false, which protects the agreement with `Hash`.

@@ -4,15 +4,17 @@
  * creation copies units directly. All byte output is built one character at a time by
  * cf::EncodeChar. Mutating calls reach the string through cf::AsMutable, so they change only
  * strings made by CFStringCreateMutable or CFStringCreateMutableCopy and do nothing to any other.
- * Comparison, prefix and suffix tests work on code units, with optional case folding and digit
- * runs compared by value, and constant strings are interned in a process-wide map guarded by a
- * mutex.
+ * Prefix and suffix tests work on code units. So does comparison, with optional case folding and
+ * digit runs compared by value, unless the caller asks for a nonliteral comparison: that one works
+ * on the canonically decomposed characters of both texts. Constant strings are interned in a
+ * process-wide map guarded by a mutex.
  */
 #include "StringInternal.h"
 #include "Support.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +24,8 @@
 using cf::As;
 
 // Equality is exact code-unit equality with no normalization, so precomposed and decomposed forms
-// of the same text differ. The static_cast requires other to be a __CFString.
+// of the same text differ. CFStringCompare with kCFCompareNonliteral is the call that takes such
+// forms as the same. The static_cast requires other to be a __CFString.
 bool __CFString::Equal(const CFObject &other) const { return text == static_cast<const __CFString &>(other).text; }
 
 // Hashes the raw UTF-16 bytes, two per unit, so strings that Equal calls equal always hash the
@@ -89,10 +92,63 @@
 // agree, compare equal.
 char32_t Fold(char32_t c) { return g_unichar_tolower(g_unichar_toupper(c)); }
 
-bool IsDigit(char16_t u) { return u >= u'0' && u <= u'9'; }
-
-// Compares the digit runs starting at a[i] and b[j] by value and moves past them.
-int CompareNumbers(const std::u16string &a, size_t &i, const std::u16string &b, size_t &j) {
+// Takes a whole character, so that one above U+FFFF is never cut down to a unit that looks like a
+// digit. UTF-16 units widen to it unchanged.
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Reads the character at text[i] and moves i past it. A surrogate pair gives one character and
+// takes two units; an unpaired surrogate gives its own value and takes one.
+char32_t NextCharacter(const std::u16string &text, size_t &i) {
+    char32_t c = text[i++];
+    if (c < 0xD800 || c > 0xDBFF || i == text.size()) return c;
+    char32_t low = text[i];
+    if (low < 0xDC00 || low > 0xDFFF) return c;
+    ++i;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether canonical decomposition could change the text. U+00C0 is the first character that has a
+// decomposition, and every combining mark lies above it, so text below it is already decomposed.
+bool MayDecompose(const std::u16string &text) {
+    return std::any_of(text.begin(), text.end(), [](char16_t u) { return u >= 0xC0; });
+}
+
+// Puts every run of combining marks into canonical order, by ascending combining class. The sort
+// is stable because marks of the same class interact, so their relative order is part of the text.
+void OrderMarks(std::u32string &text) {
+    auto isMark = [](char32_t c) { return g_unichar_combining_class(c) != 0; };
+    auto byClass = [](char32_t x, char32_t y) {
+        return g_unichar_combining_class(x) < g_unichar_combining_class(y);
+    };
+    for (auto at = text.begin(); at != text.end();) {
+        auto first = std::find_if(at, text.end(), isMark);
+        at = std::find_if_not(first, text.end(), isMark);
+        std::stable_sort(first, at, byClass);
+    }
+}
+
+// The canonical decomposition of the text, as whole characters. Canonically equivalent texts give
+// the same result: U+00E9 and "e" followed by U+0301 both give 'e', U+0301. Compatibility forms
+// such as ligatures are kept, and so are unpaired surrogates.
+std::u32string Decompose(const std::u16string &text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        gunichar parts[G_UNICHAR_MAX_DECOMPOSITION_LENGTH];
+        // A character without a decomposition comes back as itself, with a count of 1.
+        gsize count = g_unichar_fully_decompose(NextCharacter(text, i), FALSE, parts,
+                                                G_UNICHAR_MAX_DECOMPOSITION_LENGTH);
+        out.append(parts, parts + count);
+    }
+    // Marks are ordered over the whole text, since a run may mix marks that came out of a composed
+    // character with marks that followed it.
+    OrderMarks(out);
+    return out;
+}
+
+// Compares the digit runs starting at a[i] and b[j] by value and moves past them. Text is a
+// std::u16string of units or a std::u32string of decomposed characters.
+template <class Text> int CompareNumbers(const Text &a, size_t &i, const Text &b, size_t &j) {
     while (i + 1 < a.size() && a[i] == u'0' && IsDigit(a[i + 1])) ++i;
     while (j + 1 < b.size() && b[j] == u'0' && IsDigit(b[j + 1])) ++j;
     // The leading zeros were skipped above while keeping at least one digit, so "007" and "7" both
@@ -111,7 +167,10 @@
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
-int CompareTexts(const std::u16string &a, const std::u16string &b, CFStringCompareFlags flags) {
+// Compares element by element: UTF-16 units for a std::u16string, whole characters for the
+// std::u32string that Decompose makes. The caller chooses between them, so kCFCompareNonliteral is
+// not looked at here.
+template <class Text> int CompareTexts(const Text &a, const Text &b, CFStringCompareFlags flags) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         // Numeric mode applies only when both sides have a digit at the current position. With it,
@@ -122,8 +181,9 @@
             // compare 'y' with 'y' and come out equal.
             continue;
         }
-        // Each UTF-16 unit is compared alone, so characters above U+FFFF compare by their
-        // surrogate units. The order is by code unit, never by locale.
+        // In a std::u16string each unit is compared alone, so characters above U+FFFF compare by
+        // their surrogate units and Fold leaves them as they are. In a std::u32string they are
+        // whole. The order is by code unit or code point, never by locale.
         char32_t x = a[i++], y = b[j++];
         if (flags & kCFCompareCaseInsensitive) x = Fold(x), y = Fold(y);
         if (x != y) return x < y ? -1 : 1;
@@ -372,8 +432,13 @@
     auto *b = As<__CFString>(theString2);
     // A missing string sorts before a present one, and two missing strings are equal.
     if (!a || !b) return a ? kCFCompareGreaterThan : (b ? kCFCompareLessThan : kCFCompareEqualTo);
-    // Only the case-insensitive and numeric flags have any effect; every other compare flag is
-    // ignored.
+    // A nonliteral comparison takes canonically equivalent texts as equal, so it works on the
+    // decomposed characters. When neither text can change by decomposition, the units give the
+    // same answer without the two temporary strings.
+    if ((compareOptions & kCFCompareNonliteral) && (MayDecompose(a->text) || MayDecompose(b->text)))
+        return CompareTexts(Decompose(a->text), Decompose(b->text), compareOptions);
+    // Besides the nonliteral flag, only the case-insensitive and numeric flags have any effect;
+    // every other compare flag is ignored.
     return CompareTexts(a->text, b->text, compareOptions);
 }
 
